In the loader mode tests, the link between a port index and its drive's fixture location is written by hand in several places. The test setup lists locations and bus paths separately, and the controller checks repeat location strings beside port numbers. A mismatch can make a check look at the wrong drive and still pass. State each port's location and bus path once, keeping today's checks.

`LoaderModeTest` binds five drives to ports 0 to 4. `SetUp` passes `Load` one list of locations and one list of `BusPath` values, and only the position in each list says which entries belong together. The three controller checks then name the drive by location, "1.1", "1.3" and "1.4", while the statements around them use the port index, as in `Drive(3)` or `PortTime(2)`. The reader has to translate between the two, and nothing ties the string in a check to the port that the test has just driven.

This matters most for the negative check on the produced drive. The test calls `EnterVendorMode(Drive(3), ...)` and expects `vendorFeature()` to be false for "1.4". The vendor feature is off at power-up, so if that string were "1.5" by mistake, the check would ask an untouched drive, get false and pass without testing anything. The strings are right today. The weakness is that a wrong one, or a reordered list in `SetUp`, could go unnoticed.

I want one table, indexed by port, whose rows hold the location and the bus path together. `SetUp` builds the two vectors for `Load` from it, and a small fixture helper takes a port index, looks up the location and forwards to `WithController`. Sharing only the location strings would be shorter, but it would leave the bus paths paired by position in a second list. Changing `Load` to accept pairs is not an option here, because it belongs to the shared `DrivesTest` fixture and other tests probably use it. The helper stays generic over the callable, as `WithController` is, because the checks ask about two different flags and one accessor per flag would bring back some repetition.

The values that reach the fixture do not change. For port 0, `SetUp` passes "1.1" with `BusPath::SataPath` today, and the first table row supplies the same pair. The check after the third handshake asks "1.1" now, and with index 0 it resolves to `kPorts[0].location`, which is again "1.1". For port 2 the row gives "1.3" with `BusPath::UsbPath`, so `vendorCommandsEnabled()` is still read from the same controller. The expected port times, such as 500 for the USB loader, stay as literals, because replacing them with the program's own constants would weaken what they pin down.

The helper does no range check. The three checks pass the literals 0, 2 and 3, all inside the five-row table, so a guard would only add noise to a test fixture. I give it a name of its own instead of overloading `WithController`, since a function of that name in the derived class would hide the inherited one. No new test is needed: the existing expectations already cover both flags, and they should pass unchanged because they reach the same drives. The gain is that the port index in a check now decides which controller is asked.

@@ -29,12 +29,34 @@
     "[Drive 1.4]\nBridge=p713\nBoot=firmware\nTemperature=41\n"
     "[Drive 1.5]\nBridge=p730\nBoot=firmware\n";
 
+// The location and the bus path of the drive on each port, by port index.
+struct DriveBinding {
+    const char* location;
+    BusPath bus;
+};
+constexpr DriveBinding kPorts[] = {
+    {"1.1", BusPath::SataPath},
+    {"1.2", BusPath::SataPath},
+    {"1.3", BusPath::UsbPath},
+    {"1.4", BusPath::SataPath},
+    {"1.5", BusPath::UsbPath},
+};
+
 class LoaderModeTest : public test::DrivesTest {
   protected:
     void SetUp() override {
-        Load(kDrives, {"1.1", "1.2", "1.3", "1.4", "1.5"},
-             {BusPath::SataPath, BusPath::SataPath, BusPath::UsbPath, BusPath::SataPath,
-              BusPath::UsbPath});
+        std::vector<std::string> locations;
+        std::vector<BusPath> buses;
+        for (const DriveBinding& binding : kPorts) {
+            locations.emplace_back(binding.location);
+            buses.push_back(binding.bus);
+        }
+        Load(kDrives, locations, buses);
+    }
+    // What `f` answers about the controller of the drive on `port`.
+    template <class F>
+    auto WithPortController(int port, F f) {
+        return WithController(kPorts[port].location, f);
     }
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kLoaderScratchSize);
 };
@@ -55,7 +77,7 @@
 
 TEST_F(LoaderModeTest, SataLoaderEntersAtTheThirdHandshake) {
     ASSERT_TRUE(EnterVendorMode(Drive(0), buffer.data()));
-    EXPECT_TRUE(WithController("1.1", [](Controller& c) { return c.vendorFeature(); }));
+    EXPECT_TRUE(WithPortController(0, [](Controller& c) { return c.vendorFeature(); }));
     // The enable's 500 ms; the loader stays a loader: three 3 s checks; then
     // two refused handshakes with 1 s after each.
     EXPECT_EQ(PortTime(0), 500 + 3 * 3000 + 2 * 1000);
@@ -69,13 +91,13 @@
 
 TEST_F(LoaderModeTest, UsbLoaderIsEnabledAndAnswersInquiry) {
     ASSERT_TRUE(EnterVendorMode(Drive(2), buffer.data()));
-    EXPECT_TRUE(WithController("1.3", [](Controller& c) { return c.vendorCommandsEnabled(); }));
+    EXPECT_TRUE(WithPortController(2, [](Controller& c) { return c.vendorCommandsEnabled(); }));
     EXPECT_EQ(PortTime(2), 500);  // the enable's wait; INQUIRY answered at once
 }
 
 TEST_F(LoaderModeTest, ProducedDriveNeedsNothing) {
     ASSERT_TRUE(EnterVendorMode(Drive(3), buffer.data()));
-    EXPECT_FALSE(WithController("1.4", [](Controller& c) { return c.vendorFeature(); }));
+    EXPECT_FALSE(WithPortController(3, [](Controller& c) { return c.vendorFeature(); }));
     EXPECT_EQ(PortTime(3), 0);
 }
 
